Some MeshInformation tests pass when the text they read is not in the report. If a section heading disappears, the check that a box mapping has no "Round the" line still succeeds, and so does the check that the procedural texture comes before the texture placement. The topology test throws instead of failing with a message. The test that measures a new result again accepts a stale volume as long as the surface area changed, or the reverse. These cases should fail and say what is missing, because a check that passes on absent text protects nothing.

Section looks for the heading followed by a line end and returns an empty CString when it finds none. That is harmless where a test compares the result with a full expected text, because an empty string fails that comparison. It is not harmless where a test asks that something is absent, or that two sections differ. An empty string contains nothing and differs from any real section, so a lost heading looks like success.

The box mapping check shows this directly. It searches the "Texture placement" section for "Round the" and expects CString::npos. If the report loses that section, Section returns an empty string, find returns npos, and the test passes without having read anything. The order check for the procedural texture has the same weakness without using Section. If "Texture placement" is missing, the right-hand find returns npos, which is the largest std::size_t, so any real position of "Procedural texture" is less than it and EXPECT_LT holds.

The topology test goes wrong the other way. It passes the result of find straight to substr, so a missing "Topology" gives substr a position of npos, and that throws std::out_of_range. The test does fail then, but with an exception text that says nothing about the report. It also builds the report twice to take one piece of it.

The remeasuring test has a slightly different gap. It compares two whole "Measurements" sections with EXPECT_NE, and such a section holds both a volume and a surface area. Suppose the first reads 8000.000 mm³ and 2400.000 mm², and the second reads 8000.000 mm³ and 2500.000 mm². The sections differ, so the present check passes, although the volume may be a figure left over from the earlier result. MeshInfoCache keeps absoluteVolume and surfaceArea as separate fields, so one going stale beside the other is a mistake that the test should catch.

I put the main repair in Section itself, rather than adding a guard to each caller. When the heading is missing it calls ADD_FAILURE with the heading and the whole report, and still returns an empty string so that the caller can finish. ADD_FAILURE is non-fatal, which matters because the fatal assertions cannot be used in a function that returns a value. A caller that really wanted an absent section would now fail, but the tests that look for an absent section search the whole text instead, so this should turn no valid check red. I use CStringToUtf8 for the message, since DocumentText.h already offers it.

For the figures I add a small helper, SectionLine, that returns one line of a section by its label and reports a missing line in the same way. For the example above it gives "  Volume: 8000.000 mm³" for both sections, so the volume comparison fails, while the area comparison passes. Comparing the two lines one at a time is stricter than comparing the sections, because two sections whose volume lines differ must differ as well. The test already triples the strength from 0.5 mm to 1.5 mm, so I expect both figures to move; the volume is the one its own comment probably has in mind.

The topology test can then use Section like its neighbours. When no blank line follows the heading, Section returns the rest of the text, so the expected string stays as it is. If another section came after it, the result would end in an extra line end and the comparison would still fail. For the box mapping I also pin the start of the section, the heading and "All sides", so that the check for absence stands next to proof of what was read. In the order check I assert that the placement heading is found before its position is used.

The expected report texts do not change, and neither does anything in the program. What the tests should pin down is that a missing heading is named in the failure, and that each measurement changes on its own. Section still matches a heading at the end of any line, as it does today; I leave that alone, because requiring the start of a line is a separate question.

@@ -15,12 +15,30 @@
 
 using test::HostedDocument;
 
-// Between the heading line and the next blank line.
+// From the heading line through the next blank line, or to the end of the
+// text. A text without the heading fails the test: an empty section would
+// satisfy any check that something is absent from it.
 CString Section(const CString& text, const CString& heading) {
     const std::size_t at = text.find(heading + L"\r\n");
-    if (at == CString::npos) return CString();
+    if (at == CString::npos) {
+        ADD_FAILURE() << "no section \"" << CStringToUtf8(heading) << "\" in:\n" << CStringToUtf8(text);
+        return CString();
+    }
     const std::size_t end = text.find(L"\r\n\r\n", at);
     return text.substr(at, end == CString::npos ? CString::npos : end + 4 - at);
+}
+
+// The indented line of a section that starts with the label, without its
+// line end. A section without such a line fails the test.
+CString SectionLine(const CString& section, const CString& label) {
+    const std::size_t at = section.find(L"\r\n  " + label);
+    if (at == CString::npos) {
+        ADD_FAILURE() << "no line \"" << CStringToUtf8(label) << "\" in:\n" << CStringToUtf8(section);
+        return CString();
+    }
+    const std::size_t begin = at + 2;
+    const std::size_t end = section.find(L"\r\n", begin);
+    return section.substr(begin, end == CString::npos ? CString::npos : end - begin);
 }
 
 TEST(MeshInformation, WithoutAPartTheTextSaysHowToLoadOne) {
@@ -93,7 +111,7 @@
     // one triangle of a cube face goes.
     d.doc.partAsLoaded.indices.resize(d.doc.partAsLoaded.indices.size() - 3);
     d.doc.ReplaceInputMesh();
-    const CString topology = d.doc.MeshInformationReport().substr(d.doc.MeshInformationReport().find(L"Topology"));
+    const CString topology = Section(d.doc.MeshInformationReport(), L"Topology");
     EXPECT_EQ(topology,
               L"Topology\r\n  Open boundary edges: 3\r\n  Non-manifold edges: 0\r\n  Edges shared twice: 15\r\n");
 }
@@ -207,7 +225,9 @@
               CString::npos);
     // A box mapping has no wall to fit.
     p.type = mesh::ProjectionType::Box;
-    EXPECT_EQ(Section(d.doc.MeshInformationReport(), L"Texture placement").find(L"Round the"), CString::npos);
+    const CString box = Section(d.doc.MeshInformationReport(), L"Texture placement");
+    EXPECT_EQ(box.rfind(L"Texture placement\r\n  All sides\r\n", 0), 0u) << box;
+    EXPECT_EQ(box.find(L"Round the"), CString::npos) << box;
 }
 
 TEST(MeshInformation, MasksCountThoseSwitchedOff) {
@@ -260,7 +280,10 @@
                            std::to_wstring(d.doc.texture.height) + L" pixels, seamless by construction\r\n\r\n"),
               CString::npos)
         << section;
-    EXPECT_LT(text.find(L"Procedural texture"), text.find(L"Texture placement"));
+    // A missing placement would be npos, which every position is below.
+    const std::size_t placement = text.find(L"Texture placement");
+    ASSERT_NE(placement, CString::npos) << text;
+    EXPECT_LT(text.find(L"Procedural texture"), placement);
 }
 
 // A part 1 km out whose sides lie an odd number of float spacings apart
@@ -328,7 +351,10 @@
     ASSERT_TRUE(test::PollUntilApplied(d.doc));
     ASSERT_EQ(d.doc.ShownMesh().TriangleCount(), triangles);
     const CString second = Section(d.doc.MeshInformationReport(), L"Measurements");
-    EXPECT_NE(first, second);
+    // Each figure on its own: a stale one must not pass beside a fresh one.
+    for (const wchar_t* label : {L"Volume: ", L"Surface area: "}) {
+        EXPECT_NE(SectionLine(first, label), SectionLine(second, label));
+    }
     EXPECT_EQ(second, Section(d.doc.MeshInformationReport(), L"Measurements"));
 }
 
